The tests of the administrator's editors and of the user's own screenshots leave several promised behaviours unpinned. They should also cover a documents, player-count or screenshot send that the hub refuses, and sending again after a refused documents save or upload. Other cases to cover are a player save started while another runs, player counts with one side empty, and the limits on found programs and queued pictures. Start rows that are being edited must survive a library change, and a new scan must clear the picture selection. Without these checks, a regression could lose an administrator's work unnoticed. Existing checks must stay as strict.

The interfaces these tests exercise promise more than the success path. `shotsQueueSelected` takes at most four pictures, `startFileCandidates` finds at most 64 programs, `playersEditSend` does nothing while its request runs, and a failed editor request clears the pending save. These are the promises that break quietly when somebody rearranges the code, so I want each of them held by a check.

The upload test as it stands shows the gap well. It selects two pictures and expects `names[0]` and `names[2]` to arrive at the hub, in that order. Two is below the limit of four, so a queue without any limit would pass just as well. The reply in that test is a list of screenshots, so the queue only ever moves on after a success there.

I could add these cases by copying the setup and the polling loop from that test. The loop matters, because it polls, resets the arena and applies the results in every round, and the next picture waits for the one before it. Three copies of it would soon drift apart. I therefore move the folder setup, the loop and the reading of sent bodies into the fixture as `putShots`, `settleShots` and `sentShots`, and the present test uses them too.

`putShots` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Today the same assertion stands directly in the test and ends it. To keep that strictness, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. `sentShots` keeps the content-type check on every request, so the comparison loses nothing by moving.

For the limit I write five pictures, dated from 1 to 5 December, and select all of them. The list is newest first and the queue is filled from its end, so the queue must hold the first four names with the oldest in front. The newest picture stays behind. Before that, a call with nothing selected must return 0 and leave the hub without a request, which also covers the empty end of the range.

The refused upload queues two pictures and lets the hub answer with status 400. The queue must then be empty after one request, because going on to the second picture would repeat a refusal the user has already had. I then select another picture and let the hub accept it. That shows that the failure does not block later uploads, which a test stopping at the empty queue would miss.

A refused documents save deserves the same treatment. I give the first document the label "Uusi ohje" with two spaces at each end and call `documentsEditorSave`. The label is trimmed in place, so the row holds "Uusi ohje" without the spaces while the request is still pending. After the 400 reply the pending mark must be gone, the row must keep its text and `documentsEdited` must still be true. A second save must then send exactly the same body, which proves that the administrator has nothing to type again.

For the player counts I call `playersEditSend` directly, because the interesting states are hard to reach by clicking. The first call sends 2 and 4, and a second call made before any polling must return 0. The hub then holds one request, with the body of the first call. A refused save with 3 and an empty maximum must send `{"min":3,"max":null}` and leave the facts at "2–4 pelaajaa". Finally, an empty minimum with 4 must send null for the minimum, and the null in the reply must take away the record's `minValid`. I assert only that the refused save is not reported as stored, since the exact wording of that failure is not this test's concern.

One box by itself gets a small table through `playersEditParse`. The text "64" gives 64 and "65" is refused, so both sides of the upper limit are held, as are "1" and "0" at the lower one. "064" is still 64, because a leading zero does not change the value. "+3", "3 " and "6.4" are refused because only digits count. The output starts at -1, which no accepted text gives, so a forgotten write is noticed.

The start entries need the rule for a single entry as well as its result in a whole list. A game entry stays the play button even with a menu of its own, a menu given explicitly wins over the kind, and a utility without a label goes nowhere. The words for places -1 and 4 must be "none", the same as for place 3. For the found programs I create 70 files and offer room for all 70, so a result of 64 can only come from the search limit and not from the caller's capacity. Which 64 are found probably depends on the order in which the folder is read, so I check that they are sorted and do not name them.

The start editor's rebuild rule has two sides, and both matter. When the library count changes while nothing is edited, a new program on the disk must appear, taking the rows from eight to nine. When a label is being edited, the same event must leave the rows alone and keep the label. A change to version 2.0 rebuilds them regardless, because the edited rows belong to another version. I call `startupEditorRows` directly here, so no drawing of an extra library entry comes into it.

In the same test I go through choices 2 to 4 of the place menu on a row that is not the play button, and they must give places 1 to 3 without disturbing `GAME.EXE`. Putting the row back with choice 2 must leave the editor clean, because the rebuild that follows relies on that.

The picture scan has a similar rule. A repeated scan with the same game and counter must keep the selection, and a new counter must clear both the flags and their count. A flag left set would select a picture that the user never chose, since the new list may have moved the indexes. Changing the game from 55 to 56 with the counter still at 2 must also read the new folder, and the returned folder must be refused when the buffer has only eight bytes.

I keep every expectation to what the interfaces state or what follows from a reply the test itself sets. For the refusals I use status 400 with an error text and not a status about rights, so that the retries do not depend on how the account reacts. None of this needs a change outside the tests, and the present checks stay.

@@ -191,6 +191,23 @@
   }
 }
 
+// One box by itself: the limits 1 and 64 are taken and their neighbours 0 and 65 are not. Anything
+// besides digits makes the box invalid, wherever it stands.
+TEST(PlayersEdit, OneBoxTakesDigitsFromOneToSixtyFour) {
+  struct Case {
+    const char *text;
+    int ok, value;
+  } cases[] = {
+      {"", 1, 0},  {"1", 1, 1},  {"9", 1, 9},   {"10", 1, 10}, {"64", 1, 64}, {"064", 1, 64},
+      {"0", 0, 0}, {"65", 0, 0}, {"640", 0, 0}, {"+3", 0, 0},  {"3 ", 0, 0},  {"6.4", 0, 0},
+  };
+  for (const Case &c : cases) {
+    int value = -1;  // no accepted case gives -1, so a value left unwritten is noticed
+    EXPECT_EQ(playersEditParse(c.text, &value), c.ok) << "\"" << c.text << "\"";
+    if (c.ok) EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+}
+
 // Escapes backslashes and quotes alone. That is enough for the address it is used on; control
 // bytes would pass through and make the JSON invalid.
 std::string escaped(const std::string &s) {
@@ -283,6 +300,54 @@
 }
 
 
+
+// The rule for one entry: a game entry is the play button whatever its menu says, then the entry's
+// own menu counts, and only then its kind and label.
+TEST(StartEntries, PlaceOfOneEntry) {
+  struct Case {
+    int kind, menu;
+    const char *label;
+    int place;
+  } cases[] = {
+      {FILE_KIND_GAME, FILE_MENU_GEAR, "Peli", START_PLACE_MAIN},
+      {FILE_KIND_CONFIGURATOR, FILE_MENU_DEFAULT, "Asetukset", START_PLACE_PLAY},
+      {FILE_KIND_EDITOR, FILE_MENU_DEFAULT, "Editori", START_PLACE_PLAY},
+      {FILE_KIND_UTILITY, FILE_MENU_DEFAULT, "Apu", START_PLACE_PLAY},
+      {FILE_KIND_UTILITY, FILE_MENU_DEFAULT, "", START_PLACE_NONE},
+      {FILE_KIND_INSTALLER, FILE_MENU_DEFAULT, "Asennus", START_PLACE_NONE},
+      {FILE_KIND_INSTALLER, FILE_MENU_GEAR, "", START_PLACE_GEAR},
+      {FILE_KIND_EDITOR, FILE_MENU_PLAY, "", START_PLACE_PLAY},
+      {FILE_KIND_CONFIGURATOR, FILE_MENU_NONE, "Asetukset", START_PLACE_NONE},
+  };
+  for (const Case &c : cases) {
+    FileEntry e = {};
+    e.kind = c.kind;
+    e.menu = c.menu;
+    e.name = "OHJELMA.EXE";
+    e.label = c.label;
+    EXPECT_EQ(startPlaceOf(&e), c.place) << "kind " << c.kind << " menu " << c.menu << " " << c.label;
+  }
+  EXPECT_STREQ(startPlaceWord(START_PLACE_NONE), "none");
+  EXPECT_STREQ(startPlaceWord(-1), "none");
+  EXPECT_STREQ(startPlaceWord(4), "none");
+}
+
+// Room is given for every file, so the count of 64 comes from the search and not from the caller.
+// Which files are found is left open; those that are must come out sorted.
+TEST(StartEntries, AtMostSixtyFourCandidatesAreFound) {
+  std::string dir = testMakeDir("many");
+  const int made = START_CANDIDATES_FOUND + 6;
+  for (int i = 0; i < made; i++) put(dir + "/P" + std::to_string(i) + ".exe", "MZ");
+  std::vector<StartCandidate> out(made);
+  int n = startFileCandidates(dir.c_str(), out.data(), made);
+  ASSERT_EQ(n, (int)START_CANDIDATES_FOUND);
+  for (int i = 1; i < n; i++) EXPECT_LT(startFileCompare(&out[i - 1], &out[i]), 0) << out[i].path;
+  // Depth goes before the name, and the case of the name does not count.
+  StartCandidate shallow = {"Z.EXE", 0}, deep = {"A/a.exe", 1}, lower = {"z.exe", 0};
+  EXPECT_LT(startFileCompare(&shallow, &deep), 0);
+  EXPECT_GT(startFileCompare(&deep, &shallow), 0);
+  EXPECT_EQ(startFileCompare(&shallow, &lower), 0);
+}
 
 // Runs the editors against a local hub, with a real window and with skin drawing recorded. A test
 // usually draws a frame so the editors fill their rows, changes the rows, clicks a button found by
@@ -429,6 +494,38 @@
     }
     resultsApply(l, &l->hooks.results);
   }
+  std::string shotDir;  // the screenshot folder of game 101, set by putShots
+  // Empties the screenshot folder first, since pictures left there would change counts and indexes.
+  // Each file is the 8-byte PNG signature followed by its own name, so a sent body tells which file
+  // went. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+  void putShots(const std::vector<std::string> &names) {
+    char path[1100];
+    ASSERT_TRUE(shotsFolder(101, path, sizeof path));
+    fileRemoveTree(path);
+    shotDir = path;
+    for (const std::string &n : names) put(shotDir + "/" + n, ("\x89PNG\r\n\x1a\n" + n).c_str());
+  }
+  // Runs the upload queue to its end without drawing. Results are applied in every round, unlike in
+  // settle(), because the next picture waits for the one before it. Gives up after about five
+  // seconds.
+  void settleShots() {
+    ShotsState *s = &pagesOf(l)->game.shots;
+    for (int i = 0; i < 1000 && (s->uploads.count || l->requests.shotRequest || l->requests.shotDone); i++) {
+      resultsShotPoll(&l->requests, arena);
+      arenaReset(arena);
+      resultsApply(l, &l->hooks.results);
+      Sleep(5);
+    }
+  }
+  // The names of the pictures that reached the hub, in order; for tests that send nothing else.
+  std::vector<std::string> sentShots() {
+    std::vector<std::string> sent;
+    for (const TestHttpRequest &r : hub.requests()) {
+      EXPECT_EQ(r.header("content-type"), "image/png");
+      sent.push_back(r.body.substr(8));
+    }
+    return sent;
+  }
   // Searches by part of the address and keeps the last hit, so "/files" also matches the documents
   // and startup addresses and a later request wins. "none" means that nothing matched, and tests
   // use it as the expected value of a refused save.
@@ -504,6 +601,59 @@
     h.savePng("editors-admin.png");
     e->rows[row("SETUP.EXE")].place = START_PLACE_PLAY;
   }
+}
+
+// A change in the library makes the editor read the disk again, but never under an edit. Another
+// version replaces the rows in any case, because the edited ones belong to the old version.
+TEST_F(EditorsFixture, StartRowsBeingEditedSurviveALibraryChange) {
+  frame();
+  StartEditor *e = &ed()->start;
+  ASSERT_EQ(e->count, 8);
+  int setup = row("SETUP.EXE");
+  ASSERT_GE(setup, 0);
+  // Choices 2 to 4 of the menu are the places 1 to 3, and they leave the play button alone.
+  for (int choice = 2; choice <= 4; choice++) {
+    startupEditorPlace(e, setup, choice);
+    EXPECT_EQ(e->rows[setup].place, choice - 1);
+    EXPECT_EQ(e->rows[row("GAME.EXE")].place, START_PLACE_MAIN) << choice;
+  }
+  startupEditorPlace(e, setup, 2);
+  ASSERT_FALSE(startupEditorDirty(e)) << "back at the list's place";
+
+  // Puts a new program in the game's folder and another game in the library, then asks for the rows.
+  auto change = [&](int id, const char *program) {
+    put(folder + "/" + program, "MZ");
+    LibraryEntry other = {};
+    other.id = id;
+    strCopy(other.title, "Toinen peli", sizeof other.title);
+    EXPECT_TRUE(libraryStoreEntry(&l->library, &other));
+    startupEditorRows(l, ed(), 101, folder.c_str(), "1.0");
+  };
+  change(102, "UUSI.EXE");
+  EXPECT_EQ(e->count, 9);
+  int added = row("UUSI.EXE");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(e->rows[added].place, START_PLACE_NONE);
+  EXPECT_EQ(e->rows[added].fromList, 0);
+
+  setup = row("SETUP.EXE");
+  ASSERT_GE(setup, 0);
+  strCopy(e->rows[setup].label, "Muokattu", sizeof e->rows[setup].label);
+  change(103, "TOINEN.EXE");
+  EXPECT_EQ(e->count, 9);
+  EXPECT_EQ(row("TOINEN.EXE"), -1) << "the rows wait while something is edited";
+  EXPECT_STREQ(e->rows[setup].label, "Muokattu");
+  EXPECT_TRUE(startupEditorDirty(e));
+
+  // Version 2.0 lists GAME.EXE alone; the other four rows are the programs on disk.
+  startupEditorRows(l, ed(), 101, folder.c_str(), "2.0");
+  EXPECT_EQ(e->count, 5);
+  setup = row("SETUP.EXE");
+  ASSERT_GE(setup, 0);
+  EXPECT_STREQ(e->rows[setup].label, "");
+  EXPECT_EQ(e->rows[setup].fromList, 0);
+  EXPECT_GE(row("TOINEN.EXE"), 0);
+  EXPECT_FALSE(startupEditorDirty(e));
 }
 
 // A start row's parameter and caption boxes, as the editor draws them, take their whole maximum
@@ -636,6 +786,38 @@
   EXPECT_FALSE(l->catalog.live.records[0].minValid);
 }
 
+TEST_F(EditorsFixture, PlayerCountsOfARunningAndOfARefusedSave) {
+  frame();
+  const GameRecord *game = &l->catalog.live.records[0];
+  char text[64];
+  // Nothing polls between the two calls, so the first request still counts as running.
+  replyBody = "{\"pelaajalkm\":{\"min\":2,\"max\":4}}";
+  ASSERT_TRUE(playersEditSend(l, 101, 2, 4));
+  EXPECT_FALSE(playersEditSend(l, 101, 3, 5)) << "one request at a time";
+  settle();
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(lastBody("pelaajalkm"), "{\"min\":2,\"max\":4}");
+  factsPlayersText(game, text);
+  EXPECT_STREQ(text, "2–4 pelaajaa");
+  // A refused save leaves the game's counts as they were.
+  replyStatus = 400;
+  replyBody = "{\"error\":\"Luettelo on lukittu\"}";
+  ASSERT_TRUE(playersEditSend(l, 101, 3, 0));
+  settle();
+  EXPECT_EQ(lastBody("pelaajalkm"), "{\"min\":3,\"max\":null}");
+  factsPlayersText(game, text);
+  EXPECT_STREQ(text, "2–4 pelaajaa");
+  EXPECT_TRUE(game->minValid);
+  EXPECT_STRNE(l->status, "Tallennettu tietokantaan: Kuun kaivos");
+  // The other side empty, accepted: the minimum is gone from the game too.
+  replyStatus = 200;
+  replyBody = "{\"pelaajalkm\":{\"min\":null,\"max\":4}}";
+  ASSERT_TRUE(playersEditSend(l, 101, 0, 4));
+  settle();
+  EXPECT_EQ(lastBody("pelaajalkm"), "{\"min\":null,\"max\":4}");
+  EXPECT_FALSE(game->minValid);
+}
+
 TEST_F(EditorsFixture, DocumentsAndDefaultVersionSendWholeTexts) {
   frame();
   DocumentRows *d = &l->docRows;
@@ -672,6 +854,36 @@
   EXPECT_STREQ(jsonGetString(q.root, "name"), "101-2.zip");
   EXPECT_EQ(std::string(jsonGetString(q.root, "url")), kListUrl) << "an address escaping past 1,100 bytes arrives whole";
   EXPECT_STREQ(l->status, "Tallennus epäonnistui: Versiota ei ole");
+}
+
+// The edited labels outlive a refusal, so the same save can be sent again without typing.
+TEST_F(EditorsFixture, ARefusedDocumentsSaveKeepsTheEdits) {
+  frame();
+  DocumentRows *d = &l->docRows;
+  ASSERT_EQ(d->count, 2);
+  strCopy(d->rows[0].label, "  Uusi ohje  ", sizeof d->rows[0].label);
+  replyStatus = 400;
+  replyBody = "{\"error\":\"Luettelo on lukittu\"}";
+  ASSERT_TRUE(documentsEditorSave(l, ed(), 101));
+  EXPECT_TRUE(ed()->documents.savePending);
+  EXPECT_STREQ(d->rows[0].label, "Uusi ohje") << "trimmed in place";
+  settle();
+  EXPECT_STREQ(l->status, "Tallennus epäonnistui: Luettelo on lukittu");
+  EXPECT_FALSE(ed()->documents.savePending);
+  EXPECT_TRUE(documentsEdited(d));
+  EXPECT_STREQ(d->rows[0].label, "Uusi ohje");
+  std::string refused = lastBody("game/101/files/documents");
+
+  replyStatus = 200;
+  replyBody = "{\"files\":[]}";
+  ASSERT_TRUE(documentsEditorSave(l, ed(), 101));
+  settle();
+  EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(lastBody("game/101/files/documents"), refused);
+  Parsed p(refused);
+  ASSERT_EQ(p.rows(), 2);
+  EXPECT_STREQ(jsonGetString(p.row(0), "label"), "Uusi ohje");
+  EXPECT_STREQ(l->status, "Tallennettu tietokantaan: Kuun kaivos");
 }
 
 // A name counts when it ends in a width, an "x", a height and a lower-case ".png". Sorting is by
@@ -704,20 +916,35 @@
   ASSERT_EQ(s.list.count, 4);
   EXPECT_STREQ(s.list.paths[0] + dir.size() + 1, "20261228-000000-1600x1200.png");
   EXPECT_EQ(s.list.selectedCount, 0);
+  // A choice lasts while the list does. A new scan may move the indexes, so it clears the flags.
+  s.list.selected[1] = 1;
+  s.list.selectedCount = 1;
+  shotsScan(&s, 55, 1);
+  EXPECT_EQ(s.list.selectedCount, 1);
+  EXPECT_EQ(s.list.selected[1], 1);
+  shotsScan(&s, 55, 2);
+  ASSERT_EQ(s.list.count, 4);
+  EXPECT_EQ(s.list.selectedCount, 0);
+  for (int i = 0; i < s.list.count; i++) EXPECT_EQ(s.list.selected[i], 0) << i;
+  // Another game is read although the counter stays.
+  ASSERT_TRUE(shotsFolder(56, folder, sizeof folder));
+  fileRemoveTree(folder);
+  std::string other = std::string(folder) + "/20261229-000000-1600x1200.png";
+  put(other, "png");
+  shotsScan(&s, 56, 2);
+  ASSERT_EQ(s.list.count, 1);
+  EXPECT_EQ(std::string(s.list.paths[0]), other);
+  char tight[8];
+  EXPECT_FALSE(shotsFolder(55, tight, sizeof tight)) << "a folder that does not fit is refused";
   shotsFree(&s);
 }
 
 TEST_F(EditorsFixture, ScreenshotsGoOldestFirstOneAtATime) {
   withShots = true;
-  char folder[1100];
-  ASSERT_TRUE(shotsFolder(101, folder, sizeof folder));
-  // Pictures left in the game's folder would change the count of three and the indexes used below.
-  fileRemoveTree(folder);
-  std::string dir = folder;
-  const char *names[] = {"20261201-000000-1600x1200.png", "20261202-000000-1600x1200.png", "20261203-000000-1600x1200.png"};
-  // Each file is the 8-byte PNG signature followed by its own name. The sent body minus 8 bytes
-  // therefore tells which file went.
-  for (const char *n : names) put(dir + "/" + n, (std::string("\x89PNG\r\n\x1a\n") + n).c_str());
+  const std::vector<std::string> names = {"20261201-000000-1600x1200.png", "20261202-000000-1600x1200.png",
+                                          "20261203-000000-1600x1200.png"};
+  ASSERT_NO_FATAL_FAILURE(putShots(names));
+  const std::string dir = shotDir;
   replyBody = "{\"screenshots\":[\"http://127.0.0.1/shots/101-up1.png\"]}";
   frame();
   ShotsState *s = &pagesOf(l)->game.shots;
@@ -741,21 +968,8 @@
   // once, before the first upload is finished.
   EXPECT_EQ(s->uploads.count, 2);
   EXPECT_EQ(s->list.selectedCount, 0);
-  // No frame is drawn here, so polling and applying are what move the queue on. Results are
-  // applied in every round, unlike in settle(), because the next picture waits for the one before
-  // it. The loop gives up after about five seconds.
-  for (int i = 0; i < 1000 && (s->uploads.count || l->requests.shotRequest || l->requests.shotDone); i++) {
-    resultsShotPoll(&l->requests, arena);
-    arenaReset(arena);
-    resultsApply(l, &l->hooks.results);
-    Sleep(5);
-  }
-  std::vector<std::string> sent;
-  for (const TestHttpRequest &r : hub.requests()) {
-    EXPECT_EQ(r.header("content-type"), "image/png");
-    sent.push_back(r.body.substr(8));
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{names[0], names[2]}));
+  settleShots();
+  EXPECT_EQ(sentShots(), (std::vector<std::string>{names[0], names[2]}));
   EXPECT_STREQ(l->status, "Kuvakaappaus lähetetty: Kuun kaivos");
   EXPECT_EQ(l->pageFiles.screenshotCount, 1) << "the hub's list replaces the page's";
 
@@ -776,6 +990,60 @@
   // Still the two uploads from before: neither the missing file nor the lost right led to a
   // request, and the valid second picture in the first queue was dropped with it.
   EXPECT_EQ(hub.requests().size(), 2u);
+}
+
+// The flags are set by hand, past what the check boxes allow, so the limit met is the queue's own.
+TEST_F(EditorsFixture, AtMostFourScreenshotsAreQueued) {
+  withShots = true;
+  std::vector<std::string> names;
+  for (int day = 1; day <= SHOTS_UPLOAD_MAX + 1; day++)
+    names.push_back("2026120" + std::to_string(day) + "-000000-1600x1200.png");
+  ASSERT_NO_FATAL_FAILURE(putShots(names));
+  replyBody = "{\"screenshots\":[\"http://127.0.0.1/shots/101-up1.png\"]}";
+  frame();
+  ShotsState *s = &pagesOf(l)->game.shots;
+  ASSERT_EQ(s->list.count, 5);
+  EXPECT_FALSE(shotsQueueSelected(l, s, 101)) << "nothing chosen";
+  EXPECT_EQ(s->uploads.count, 0);
+  EXPECT_EQ(posts(), 0);
+  for (int i = 0; i < s->list.count; i++) s->list.selected[i] = 1;
+  s->list.selectedCount = s->list.count;
+  EXPECT_TRUE(shotsQueueSelected(l, s, 101));
+  ASSERT_EQ(s->uploads.count, 4);
+  EXPECT_EQ(s->list.selectedCount, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(std::string(s->uploads.queue[i]), shotDir + "/" + names[i]) << i;
+  settleShots();
+  names.pop_back();  // the newest did not fit
+  EXPECT_EQ(sentShots(), names);
+}
+
+// The hub's refusal of the first picture drops the second with it, and a later choice can be sent.
+TEST_F(EditorsFixture, ARefusedScreenshotEmptiesTheQueue) {
+  withShots = true;
+  const std::vector<std::string> names = {"20261201-000000-1600x1200.png", "20261202-000000-1600x1200.png"};
+  ASSERT_NO_FATAL_FAILURE(putShots(names));
+  frame();
+  ShotsState *s = &pagesOf(l)->game.shots;
+  ASSERT_EQ(s->list.count, 2);
+  replyStatus = 400;
+  replyBody = "{\"error\":\"Kuva ei kelpaa\"}";
+  s->list.selected[0] = s->list.selected[1] = 1;
+  s->list.selectedCount = 2;
+  ASSERT_TRUE(shotsQueueSelected(l, s, 101));
+  EXPECT_EQ(s->uploads.count, 2);
+  settleShots();
+  EXPECT_EQ(s->uploads.count, 0);
+  EXPECT_EQ(sentShots(), (std::vector<std::string>{names[0]}));
+  EXPECT_STRNE(l->status, "Kuvakaappaus lähetetty: Kuun kaivos");
+
+  replyStatus = 200;
+  replyBody = "{\"screenshots\":[\"http://127.0.0.1/shots/101-up1.png\"]}";
+  s->list.selected[0] = 1;  // the newest, which was dropped above
+  s->list.selectedCount = 1;
+  ASSERT_TRUE(shotsQueueSelected(l, s, 101));
+  settleShots();
+  EXPECT_EQ(sentShots(), names);
+  EXPECT_STREQ(l->status, "Kuvakaappaus lähetetty: Kuun kaivos");
 }
 
 TEST_F(EditorsFixture, ScreenshotSlotsFollowTheSite) {
